The standstill fuzz target takes the whole content of both sample rings in every cycle, and a cycle brings at most 15 records of each kind. A ring holds 50, so no input ever makes one overwrite its oldest records, as happens when the pose-graph thread runs late.

Let an input have a cycle leave its records in both rings for later cycles. The target should also abort when a ring's count or its content, oldest first, is not what was pushed. The byte layout of the input must stay as it is, so that saved inputs still parse.

The header comment gives the counts of a cycle in one byte, with odometry records in the low four bits and GNSS records in the high four. One cycle can therefore push at most 15 records into either ring. The call to `averager.update` at the end of the same cycle takes both rings with `takeAll`, so each cycle starts with two empty rings. Neither ring ever holds more than 15 records at once.

`SampleRing` is declared to hold 50 records and to overwrite the oldest beyond that, and `kSampleRingCapacity` carries that number. The overwrite is the part of the ring most worth fuzzing, and no input gets there. The averager, likewise, never receives more than 15 records of a kind in one call. In the program the rings are there because producers and the pose-graph thread run independently, so a late consumer is an ordinary situation.

What is missing is a way for the input to say that the consumer skips a cycle. Wider counts would also fill the ring, but they would change the size of the cycle header and shift every byte after it, so saved inputs would decode as something else. An extra flag byte per cycle has the same drawback. I want a bit that is already in the layout and means nothing today.

The validity byte of a GNSS record has such bits. The latitude mask is `validity & kValueSet` and the longitude mask is `(validity >> 1) & kValueSet`. Since `kValueSet` is 0x0001, these expressions read only bits 0 and 1, and the other six are ignored. I take bit 7 as the hold. If any GNSS record of a cycle has it set, the cycle pushes all its records and then goes on to the next cycle without taking either ring.

This choice has a small cost. A cycle without GNSS records cannot be held, because it has no validity byte. That is acceptable, since a single held GNSS record is enough to keep up to 15 odometry records waiting as well, so both rings can be overfilled. The velocity byte of an odometry record is no alternative, because all of its bits go into `velocityX`. A saved input that happens to have bit 7 set still parses record for record, but its averaging now runs in fewer cycles.

Filling the ring is only half of the matter. The existing comparison of a mean against `low` and `high` would hardly notice a ring that drops the newest record instead of the oldest, because the mean of the wrong records still lies within the positions given. I therefore put a small `CheckedRing` around each `SampleRing`, with a model of the expected content next to it. The model is a `std::deque` trimmed from the front once it exceeds `kSampleRingCapacity`. I deliberately do not use a second `SampleBuffer` as the model, since it would overwrite by the same `boost::circular_buffer` mechanism that is under test.

`CheckedRing::push` compares `size()` with the model after each record. `CheckedRing::takeAll` requires that the ring counts zero afterwards, that the taken buffer has the model's length, and that every record matches at its position. These expectations come straight from what `SampleRing` promises: the whole content, oldest first, and an empty ring afterwards. `size()` is read without the lock and may be stale between threads, but this target pushes and takes on one thread, so an exact comparison is right.

I compare whole records with `std::memcmp` rather than time stamps only. Time stamps come from the input and may repeat, in which case two different records would look the same. `TEgoData` is packed, so it has no padding bytes that could differ between copies. The comparison also avoids binding a reference to a possibly misaligned member, which the packed record does not allow safely.

Take four cycles with 15 GNSS records each and time stamps 1 to 60, where the first three cycles contain a record with validity byte 0x83 and no record of the fourth has bit 7 set. Under the present lines 0x83 marks latitude and longitude as set and its top bit has no effect, so the averager gets four buffers of 15 records. Under the new lines the masks are the same, but the GNSS ring grows to 15, 30 and 45 records and then stops at 50 during the fourth cycle. The single take must yield the stamps 11 to 60 in that order, and any other result aborts.

With validity byte 0x03 in every record, nothing is held. Each cycle then takes its own 15 records and passes them to the averager as it does now. The only difference is that the count and the content are verified on the way.

The checks on the mean stay valid with held cycles. `low` and `high` are updated as records are pushed, so they cover whatever a later take delivers, and overwritten records can only make that range wider than necessary. A held cycle has no mean to check, because it moves on before `update`. The clock that a mean must be stamped with is the one of the cycle that does the averaging.

An input may end with held cycles, or stop in a truncated cycle after some. I take both rings once more after the loop, so that the content left there is compared too instead of being discarded unseen. That last take does not go to the averager, as no cycle asked for it. For a seed corpus I would pin down the four-cycle input above, a similar one that overfills the odometry ring, and one that ends while records are still held.

@@ -4,8 +4,12 @@
 // records in the high four), the clock in nanoseconds (eight bytes), then each odometry record
 // (time stamp in microseconds, eight bytes; a velocity byte, zero for standing; the travelled
 // distance, two bytes) and each GNSS record (time stamp, eight bytes; a validity byte; latitude and
-// longitude, two bytes each). Whatever the time stamps, a mean lies within the GNSS positions given
-// and is stamped with the process clock.
+// longitude, two bytes each). The validity byte marks the latitude as set in bit 0 and the longitude
+// in bit 1. Bit 7 in any GNSS record of a cycle holds the cycle: its records stay in both rings, as
+// when the pose-graph thread runs late, and later cycles add to them until the oldest are
+// overwritten. Whatever the time stamps, a mean lies within the GNSS positions given and is stamped
+// with the process clock, and a ring yields the newest records pushed since its last take, oldest
+// first.
 #include "ara/time/manual_time.h"
 #include "rings/SampleRing.h"
 #include "rings/StandstillAverager.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 using pos::egodata::TEgoData;
@@ -62,6 +67,40 @@
     }
 }
 
+/// A sample ring beside a model of its content: the records pushed since the last take, of which
+/// the newest kSampleRingCapacity remain.
+class CheckedRing {
+public:
+    /// Pushes into the ring and the model; both must then hold the same number of records.
+    void push(const TEgoData& record)
+    {
+        ring.push(record);
+        expected.push_back(record);
+        if (expected.size() > kSampleRingCapacity) {
+            expected.pop_front();
+        }
+        check(ring.size() == expected.size());
+    }
+
+    /// Takes the ring's content, which must equal the model's, and leaves both empty.
+    SampleBuffer takeAll()
+    {
+        SampleBuffer taken = ring.takeAll();
+        check(ring.size() == 0);
+        check(taken.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The record is packed, so all of its bytes are values.
+            check(std::memcmp(&taken[i], &expected[i], sizeof(TEgoData)) == 0);
+        }
+        expected.clear();
+        return taken;
+    }
+
+private:
+    SampleRing ring;
+    std::deque<TEgoData> expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +108,8 @@
     static ara::time::testing::ManualTime clock{0};
     timeutils::getInstance()->setOffset(0);
     StandstillAverager averager;
-    SampleRing odometryRing;
-    SampleRing gnssRing;
+    CheckedRing odometryRing;
+    CheckedRing gnssRing;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     Reader in{data, size};
@@ -89,10 +128,13 @@
             r.values.X = in.int16() / 100.0;
             odometryRing.push(r);
         }
+        constexpr std::uint8_t kHoldBit = 0x80;
+        bool held = false;
         for (std::size_t i = 0; i < gnss; ++i) {
             TEgoData r = zeroEgoData();
             r.timeStamp = in.int64();
             const std::uint8_t validity = in.byte();
+            held = held || (validity & kHoldBit) != 0;
             r.validityMasks[kLatMask] = validity & kValueSet;
             r.validityMasks[kLonMask] = (validity >> 1) & kValueSet;
             r.values.LAT = in.int16() / 100.0;
@@ -103,6 +145,10 @@
             }
             gnssRing.push(r);
         }
+        if (held) {
+            // The consumer misses this cycle; a later one takes the records.
+            continue;
+        }
         const auto mean = averager.update(gnssRing.takeAll(), odometryRing.takeAll());
         if (mean) {
             constexpr double kRounding = 1e-6;
@@ -111,5 +157,8 @@
             check(mean->timeStamp == timeutils::getInstance()->getTimeUs());
         }
     }
+    // Held cycles at the end of the input leave records behind: compare these too.
+    gnssRing.takeAll();
+    odometryRing.takeAll();
     return 0;
 }
